The state dump test for buffers that are too small checks only that composing returns 0. A composer that runs past the size it was given and then reports a refusal would still pass. The test should also fail when a byte beyond the given size is written, both for refused sizes and for the exact fit, and it should confirm the exact fit's terminating NUL.

The refusal test composes the dump once into a large buffer, then reuses one vector, `exact`, for every other call. That vector holds `length + 1` bytes, and the refused calls pass the sizes `length`, 40 and 0 with the same pointer. The only thing checked afterwards is the return value 0. The memory behind the pointer is therefore always larger than the size passed, and nobody looks at the bytes in between.

This matters because `compose_state_dump` is declared to take a buffer of `size` bytes, so staying inside them is half of what a refusal means. Suppose the dump is 5000 characters long and a faulty composer, told it has 5000 bytes, puts its NUL at index 5000 and returns 0. Today index 5000 is a valid element of the 5001-byte vector, so even a memory checker has nothing to report and the test passes. The successful call before it has also filled that vector, so its contents could not reveal a stray write reliably.

I give each refused size its own memory, filled with a known byte, and search for the first byte at or after `size` that differs from the fill. In the example the memory is 5000 + 5001 bytes, the search finds index 5000, and the expectation fails and names that position. For size 40 the same search starts at byte 40, and for size 0 it covers the whole memory. The extra room is always `length + 1` bytes, so a composer that ignores the size and writes the whole dump with its NUL still lands in memory the test owns. Allocating exactly `size` bytes would be shorter, but it would only catch an overrun when the tests run under a memory checker. The fill is the DEL control character instead of `'z'`, because a stray letter of the dump could equal `'z'` and hide itself.

I do not check what a refused call leaves inside the first `size` bytes. The declaration promises a return of 0 when the dump does not fit, and says nothing about clearing a partial text, so an expectation there would invent a rule. I do add two sizes, `length / 2` and 1. The first stops in the middle of the dump, and the second has room for a NUL but for no character, which is an easy place for size arithmetic to go wrong.

The successful call with `length + 1` has a similar gap. Its text is compared over `length` characters only, so a missing terminator goes unnoticed. I check that `exact[length]` is NUL and keep one further byte that must still hold the fill. The existing comparisons and the sizes already refused all stay, and the composer itself needs no change, since these expectations follow from its declared contract.

@@ -36,6 +36,21 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// What buffers are filled with before a call: a control character (DEL), so that no letter
+// of a dump written over it passes for an untouched byte.
+constexpr char UNWRITTEN = '\x7F';
+
+// Expects the dump to be refused for a buffer of size bytes, and no byte past them to be
+// written. The memory really goes on for room more bytes, so an overrun lands inside it
+// and is seen.
+void expect_refused_in_bounds(uint32_t size, uint32_t room) {
+  std::string memory(static_cast<size_t>(size) + room, UNWRITTEN);
+  EXPECT_EQ(compose_state_dump(memory.data(), size), 0u) << "size " << size;
+  const size_t touched = memory.find_first_not_of(UNWRITTEN, size);
+  EXPECT_EQ(touched, std::string::npos)
+      << "size " << size << ": written past the end, first at byte " << touched;
 }
 
 class StateDump : public testing::Test {
@@ -106,13 +121,16 @@
   ASSERT_EQ(std::strlen(whole), length);
 
   // Room for the dump and its terminating NUL: the same bytes.
-  std::vector<char> exact(length + 1, 'z');
+  // One more byte stands behind that room and must stay as it was.
+  std::vector<char> exact(length + 2, UNWRITTEN);
   EXPECT_EQ(compose_state_dump(exact.data(), length + 1), length);
   EXPECT_EQ(std::string(exact.data(), length), std::string(whole, length));
-  // One byte less, or far less: refused.
-  EXPECT_EQ(compose_state_dump(exact.data(), length), 0u);
-  EXPECT_EQ(compose_state_dump(exact.data(), 40), 0u);
-  EXPECT_EQ(compose_state_dump(exact.data(), 0), 0u);
+  EXPECT_EQ(exact[length], '\0');
+  EXPECT_EQ(exact[length + 1], UNWRITTEN);
+  // One byte less, or far less: refused, and nothing written past the size given.
+  for (uint32_t size : {length, length / 2, 40u, 1u, 0u}) {
+    expect_refused_in_bounds(size, length + 1);
+  }
 
   // The file holds exactly the composed dump.
   ASSERT_EQ(write_state_dump("state.json"), 1);
